Let users rearrange the command list from the keyboard. Today the panel's buttons append a delay or jump line, and the pop-up menu deletes one line or clears the list. A line that belongs in the middle therefore means deleting and re-entering whatever follows it.

While the list has the focus, Delete should do what the menu's delete does. The standard copy, cut and paste keys should work on the selected lines as plain text, and Alt+Up and Alt+Down should move those lines by one row. The run highlight must stay on its line when that line moves. The pop-up menu keeps its two entries.

Apart from loading a list file, the panel edits List1 in two ways of its own. The buttons go through addLine, which puts a line at the end, and the pop-up menu has two actions, deleteLine and deleteAll. Neither can place a line between two others or change the order. In a command list the order is the program, because a delay in the wrong row or a jump before the wrong frame gives a different run. Correcting the order is therefore a basic operation that the panel lacks.

Take the list "Delay:100", "01 36 00 ", "GoIdx:0" and suppose the user wants "Delay:500" before the jump. With the present code the delay button appends it as row 3, after the jump. The user must then delete "GoIdx:0" and enter it again to get the right order. With the new keys the user selects row 3 and presses Alt+Up. The line becomes row 2 and the jump becomes row 3.

I considered new entries in the pop-up menu, since that is where list operations live now. Each caption there is bound through CodeTexts::bind with a translatable source, and the window can run in Chinese or English. New captions would need translations that are kept elsewhere, and without them an English window would probably show Chinese entries. Keys need no caption, so they make a complete feature on their own.

The Delete key goes onto the existing deleteLine action instead of getting a handler of its own. That handler removes only the first selected row and then returns, and its comment says so explicitly. If the key removed more than the menu entry called 删除, one operation would have two meanings. The action also has to be added to List1, because a shortcut on an action that belongs only to a pop-up menu does not fire while the list has the focus. List1 uses a custom context menu, so adding the action does not produce a second menu.

Cut is different, because it has to remove exactly what it has copied. It therefore takes every selected line. It removes the rows from the bottom up so that the row numbers collected beforehand stay correct. When nothing is selected, copy and cut return before touching the clipboard, so a stray key press does not wipe what the user copied elsewhere.

Every one of these keys uses Qt::WidgetShortcut. The window has text fields such as Text20 that need copy, paste and Delete for themselves, and a window-wide shortcut would compete with them. This context also excludes child widgets, so if a line is ever edited in place, the editor keeps its keys. I still have to check that no window-wide action elsewhere claims the same keys, since Qt would then treat the key press as ambiguous.

The move should not be built from takeItem and insertItem. The run highlight is held in m_runMark, a persistent index, and taking the item out invalidates that index. The item itself would keep its darkened background, and markRunLine could no longer clear it because it clears only a valid mark. The result would be a stale highlight that stays after the run has gone on. The model's moveRow keeps persistent indexes on their rows, so the mark travels with its line.

Both directions can use the same model call. Moving a line up by one is the same as moving the line above it to just below it. So in each case the upper row of the pair goes to destination upper + 2. In the example the selected row is 3, upper is 2 and the destination is 4, which is the end of a four-line list. This form never uses 0 as a destination, so I need not rely on how the list model treats a move to the very top.

With several lines selected, the order of the moves matters. Going up I start with the topmost line, and going down with the bottommost, so no selected line has to pass another. If rows 1 and 2 of A, B, C, D are selected, Alt+Up first gives B, A, C, D and then B, C, A, D. If the foremost line is already at the edge, none of them moves. Otherwise the lines behind it would close up and lose their spacing at the edge.

Paste inserts after the last selected line, or at the end when nothing is selected. I use the selection and not the current row, because Qt can make the first row current merely when the list receives the focus, and the paste would then land after a row that the user never chose. After the paste, the last pasted line is selected, so a second paste continues below the first.

The clipboard text may come from a text editor with either kind of line end, so I turn each CR into LF, split, and drop the empty parts. "Delay:100\r\n\r\nGoIdx:0" gives two lines, "Delay:100" and "GoIdx:0". Dropping empty lines matches list files, which do not store them either. I do not check whether a pasted line is a sensible command, because list files are loaded without such a check and paste should not follow stricter rules than they do.

The session needs no new call. It works on a copy of the list that is sent after edits, and the panel already listens to rowsInserted, rowsRemoved and rowsMoved. The m_pending flag collapses a burst of signals into one push on the next event-loop turn. Cutting or moving several lines emits one signal per line and still sends the list once. The comment at that flag should mention moves, and so should the comment on the persistent index in markRunLine.

Some effects on meaning remain as they are with deletion. A jump line holds the position as typed, and moving other lines does not rewrite it. I think that is right, because the panel cannot know whether the user wants the old target or the old number. During a run, the session probably continues from its own position in the new list, so a line moved across that position may be run twice or skipped. Deleting a line above that position probably shifts the run in the same way already.

A test should give List1 the focus in an active window and send real key presses. It should pin the order after Alt+Up and Alt+Down with one line and with a block, and no change when the foremost line is at the edge. It should check that Delete with two lines selected removes only the first, and that cut removes both and puts them on the clipboard from the top down. Paste needs cases with and without a selection and with CR LF text. The most valuable case ticks Check1, marks a row, moves it, and checks that the background moves along and is cleared by the next runLine.

@@ -5,6 +5,10 @@
  * ask callbacks, which must be set before the buttons are used, and report their folder through
  * choiceMade. The session's runLine signal drives a background highlight, held in a persistent
  * index so it stays on its row through edits.
+ *
+ * While List1 has the focus its lines can be rearranged from the keyboard: Delete does what the
+ * menu's delete does, the standard copy, cut and paste keys work on the selected lines as plain
+ * text, and Alt+Up and Alt+Down move them by one row.
  */
 #include "ui/commandlistpanel.h"
 
@@ -20,12 +24,92 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Puts the selected lines on the clipboard from the top down, one per text line. False, with the
+// clipboard left as it was, when no line is selected.
+bool copySelected(const QListWidget *list) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Copies the selected lines, then removes all of them.
+void cutSelected(QListWidget *list) {
+    if (!copySelected(list))
+        return;
+    const QList<int> rows = selectedRows(list);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// The lines of a pasted text. CR, LF and CR LF all end a line, and empty lines are left out, as
+// they are when a list file is written.
+QStringList pastedLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Inserts the clipboard's lines after the last selected line, or at the end of the list when none
+// is selected. The selection decides and not the current row, because the view may make row 0
+// current merely on receiving the focus.
+void pasteAfterSelected(QListWidget *list) {
+    const QStringList pasted = pastedLines(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return;
+    const QList<int> rows = selectedRows(list);
+    const int at = rows.isEmpty() ? list->count() : rows.last() + 1;
+    list->insertItems(at, pasted);
+    // With the last pasted line selected, another paste continues below it.
+    list->setCurrentRow(at + int(pasted.size()) - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected lines by one row, all of them or none: when the foremost is already at the
+// edge of the list the others stay too, so the lines keep their spacing.
+void moveSelected(QListWidget *list, bool down) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() || (down ? rows.last() == list->count() - 1 : rows.first() == 0))
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The foremost line goes first, so no selected line has to pass another.
+        const int row = down ? rows.at(rows.size() - 1 - i) : rows.at(i);
+        // In both directions the upper line of a pair is put below the lower one. moveRow keeps
+        // persistent indexes on their rows, which taking the item out and inserting it would not.
+        const int upper = down ? row : row - 1;
+        list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    }
+    list->scrollToItem(list->item(down ? rows.last() + 1 : rows.first() - 1));
+}
+
+} // namespace
 
 CommandListPanel::CommandListPanel(Ui::FrmMain &ui, Session *session)
     : m_ui(ui), m_session(session) {
@@ -49,6 +133,11 @@
     QAction *deleteAll = menu->addAction(QString());
     CodeTexts::bind(deleteAll, "CommandListPanel", QT_TRANSLATE_NOOP("CommandListPanel", "清空"));
     deleteAll->setObjectName(QStringLiteral("DelectAll"));
+    // The Delete key triggers the menu's action. The list must hold the action as well, because a
+    // shortcut known only to a pop-up menu does not fire while the list has the focus.
+    deleteLine->setShortcuts(QKeySequence::Delete);
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    ui.List1->addAction(deleteLine);
     connect(deleteLine, &QAction::triggered, this, [this] {
         // Only the first selected row is removed, then the handler returns.
         for (int row = 0; row < m_ui.List1->count(); ++row)
@@ -64,11 +153,27 @@
         menu->popup(m_ui.List1->viewport()->mapToGlobal(at));
     });
     ui.List1->setUniformItemSizes(true);
+
+    // The list's other keys. WidgetShortcut limits them to the list itself, so the window's text
+    // fields keep their own copy, cut and paste.
+    auto onKeys = [this](const QList<QKeySequence> &keys, auto handler) {
+        auto *shortcut = new QShortcut(m_ui.List1);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copySelected(m_ui.List1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::Cut), [this] { cutSelected(m_ui.List1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::Paste),
+           [this] { pasteAfterSelected(m_ui.List1); });
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { moveSelected(m_ui.List1, false); });
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { moveSelected(m_ui.List1, true); });
+
     // The runner in the session works on a copy of the list, sent after edits.
     auto listEdited = [this] {
         // m_pending collapses a burst of model signals into one push on the next event-loop turn.
         // For example, openFile's clear and addItems emit modelReset and rowsInserted but give a
-        // single push.
+        // single push, and so do the rowsMoved signals of several lines moved together.
         if (m_pending)
             return;
         m_pending = true;
@@ -204,8 +309,9 @@
     // by factor 115. For -1, or a row at or beyond count, the old mark is only cleared.
     if (m_runMark.isValid())
         m_ui.List1->model()->setData(m_runMark, QVariant(), Qt::BackgroundRole);
-    // The persistent index follows its row as rows above it come and go, and it becomes invalid if
-    // that row is deleted. The old mark is therefore cleared only while its row still exists.
+    // The persistent index follows its row as rows above it come and go and when the row itself is
+    // moved, and it becomes invalid if that row is deleted or cut. The old mark is therefore
+    // cleared only while its row still exists.
     m_runMark = QPersistentModelIndex();
     if (row < 0 || row >= m_ui.List1->count())
         return;
